When qz7demo refuses a command line, some of its messages do not help the person fix it. A frame count too large to hold is called not a whole number above 0, although it is one. An unknown page name is refused without naming the pages that exist, and an option left without its value does not say what value it wants. The GUI page's own options given without `gui`, or `gui` given too late, are called unknown although they exist. Each of these messages should state the actual mistake and stay on one line. The same command lines must be accepted and refused as today.

The argument reader reports a mistake by throwing `EUSAGE`, whose comment promises one line on standard error and exit status 1. That mechanism is sound, and I want to keep it. The weakness is in the wording: several different mistakes share one text, and in two cases that text is wrong about what the user did.

The clearest case is `FrameCount`. One condition joins the checks on the digits, the trailing characters, `errno` and the sign, and it throws a single message. For `--frames 99999999999999999999`, `strtol` stops at the end of the text, sets `errno` to `ERANGE` and returns the largest `long`. The user then reads that `--frames` wants a whole number of frames above 0, not '99999999999999999999', which is a whole number above 0. I separate the range failure from the others. With a 64-bit `long`, the same input then gives "--frames takes at most 9223372036854775807 frames, not '99999999999999999999'".

The order of the two checks matters. The malformed check has to come first, because a negative number that is too long also sets `errno`, and it should still be told that the count must be above 0. The same goes for a long run of digits followed by a letter, which fails on `*end`. Only a value that passes those tests and still has `errno` set is simply too large. At that point `frames` already holds the largest `long`, so I can print it as the limit without another header or a constant of my own. Nothing between the `strtol` call and the second check on the passing path can disturb `errno`.

`PageNumber` says only that there is no page of that name. For `--page font` that is true but leaves the user guessing, while the table it has just searched holds the answer. The new text is "there is no page 'font'; the pages are platform, fonts". I build the list from `Pages` instead of writing the names into the message, since a page added to the table should turn up in the message without anyone remembering it. The helper that joins the names also serves the case where `--page` has no value at all.

For an option that ends the command line, the present text is the option followed by "wants a value". I keep those words at the start and add what the value is: a whole number of frames for `--frames`, the name of a page with the names listed for `--page`, and the name of the BMP file to write for `--shot`. The condition in front of that throw lets through only these three options, and `--shot` only on the GUI page, so the last return in the helper can safely speak about `--shot`.

The final `else` calls everything else unknown. Without the GUI page, `--autoplay` and `--shot` land there, although both are real options of that page. So `qz7demo --autoplay` now answers "--autoplay works only on the GUI page, with 'gui' as the first argument". The word `gui` itself reaches the same place when it comes after another argument, as in `qz7demo fullscreen gui`, and it gets "'gui' must be the first argument". I make both answers depend on the GUI page not being selected; otherwise `qz7demo gui gui` would be told to put first a word that is already first. That line keeps the plain "unknown argument 'gui'".

An alternative would be to accept `gui` anywhere on the line, which would remove that mistake instead of explaining it. But `RunGuiPage` takes `argc` and `argv` itself and probably relies on the same position, so that would be a change of behaviour beyond this file. I leave the set of accepted command lines alone and change only what a refusal says.

A test should run the program with one bad command line per message and check for exit status 1 and a single line on standard error. The cases worth pinning are the oversized count, the oversized negative count, a misspelt page, each option without its value, `--autoplay` without `gui`, and `gui` in second place. A truly unknown argument such as `--foo` should still give "unknown argument '--foo'".

@@ -47,13 +47,47 @@
     std::string Message;
 };
 
+// The names of the pages, for the messages about --page.
+std::string PageNames()
+{
+    std::string names;
+    for (const TDEMOPAGEENTRY& page : Pages)
+        names += (names.empty() ? "" : ", ") + std::string(page.Name);
+    return names;
+}
+
+// The error for an option (--frames, --page or --shot) that ends the command
+// line without its value: it says what the value is.
+EUSAGE MissingValue(const std::string& option)
+{
+    if (option == "--frames")
+        return EUSAGE{option + " wants a value, a whole number of frames above 0"};
+    if (option == "--page")
+        return EUSAGE{option + " wants a value, the name of a page: " + PageNames()};
+    return EUSAGE{option + " wants a value, the name of the BMP file to write"};
+}
+
+// The error for an argument that cannot be used: one that exists, but only
+// with the GUI page or in the first place, is not called unknown.
+EUSAGE UnknownArgument(const std::string& arg, bool gui)
+{
+    if (!gui && (arg == "--autoplay" || arg == "--shot"))
+        return EUSAGE{arg + " works only on the GUI page, with 'gui' as the first argument"};
+    if (!gui && arg == "gui")
+        return EUSAGE{"'gui' must be the first argument"};
+    return EUSAGE{"unknown argument '" + arg + "'"};
+}
+
 long FrameCount(const char* text)
 {
     char* end = nullptr;
     errno = 0;
     const long frames = std::strtol(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || frames <= 0)
+    if (*text < '0' || *text > '9' || *end != '\0' || frames <= 0)
         throw EUSAGE{"--frames wants a whole number of frames above 0, not '" + std::string(text) + "'"};
+    // Out of range: strtol has then returned the largest long.
+    if (errno != 0)
+        throw EUSAGE{"--frames takes at most " + std::to_string(frames) + " frames, not '" + text + "'"};
     return frames;
 }
 
@@ -62,7 +96,7 @@
     for (int i = 0; i < PageCount; ++i)
         if (name == Pages[i].Name)
             return i;
-    throw EUSAGE{"there is no page '" + name + "'"};
+    throw EUSAGE{"there is no page '" + name + "'; the pages are " + PageNames()};
 }
 
 TOPTIONS ReadOptions(int argc, char** argv)
@@ -91,9 +125,9 @@
         else if (arg == "--page" && hasValue)
             options.Page = PageNumber(argv[++i]);
         else if (arg == "--frames" || arg == "--page" || (options.Gui && arg == "--shot"))
-            throw EUSAGE{arg + " wants a value"};
+            throw MissingValue(arg);
         else
-            throw EUSAGE{"unknown argument '" + arg + "'"};
+            throw UnknownArgument(arg, options.Gui);
     }
     return options;
 }
